The adapter tests can synchronise just one parameter with the render thread: the probe either registers "1" or registers nothing. No case therefore covers two synchronised parameters, although that is where a value could go missing or arrive with the wrong state. Let a test choose which parameters the probe synchronises. Then check that two of them changed for the same state arrive together, that a state brings just the one that changed for it, and that states reached in one render deliver both values. The existing synchronisation test should keep checking what it checks now.

The limit sits in the probe itself. Its constructor takes a `bool syncGain`, stores it in `mSyncGain`, and `EffectInit` registers the parameter with ID "1" when that flag is true. The fixture's `Make` forwards the same flag. A test can therefore ask for one synchronised parameter or for none, and the literal "1" in `EffectInit` decides which one it is.

That matters because the delivery works on a collection of parameters. `AAX_CIPlugParameters` keeps a set of synchronised IDs and a set of changed parameters, and each coefficient generation packs the changed values into one numbered list. With a single registered parameter, a list never has to hold two values. A mistake such as packing only the first changed parameter would pass unnoticed.

I replace the flag with a list of parameter IDs, `syncIDs`, which is empty by default. IDs fit better than framework indices, because `GetParameterByID` and `UpdateParameterNormalizedValue` both take IDs, so a test names a parameter in the same way when it registers it and when it changes it. A second flag for "2" would be a smaller change, but two adjacent booleans are hard to read at the call and would need a third as soon as another parameter matters.

`EffectInit` then loops over the stored IDs and registers each one after the base initialisation. That order has to stay, since `GetParameterByID` can find a parameter only once the base has created it. The probe keeps its own copy of the list, because `Initialize` runs after the constructor has returned and a temporary list passed directly to the constructor would be gone by then. An empty list makes the loop do nothing, which is what a false flag does today, so a `Make` call without a second argument still registers nothing.

The one call that passes true becomes `Make(false, {"1"})`. It registers the same parameter as before, so the expectations of that test need no change. Its line that changes "2" with the remark that it is not synchronised also stays correct, since "2" is not in that list.

The new test registers "1" and "2" and sets both to normalised 0.25 before state 0. Gain runs from -30 to 30, so 0.25 is -15, and Low Gain runs from -10 to 10, so 0.25 is -5. With the present flag the best a test can get from those two updates is the pair "1" with -15, because "2" is never registered. With the list, the render at state 0 should deliver both pairs, -15 for "1" and -5 for "2".

After that, just one parameter changes per state: "2" goes to 0.75, which is 5, for state 1, then "1" goes to 0.75, which is 15, for state 2, and "2" goes to 1.0, which is 10, for state 3. A render at state 1 must deliver "2" alone, which shows that an unchanged synchronised parameter is not sent again. Moving straight from state 1 to state 3 must deliver 15 for "1" and 10 for "2" in one render, so neither of the two states is skipped when the host moves ahead.

The order of the pairs needs care. The changed parameters are held in a set of pointers, so their order within one state probably depends on where the parameters happen to be allocated. Comparing `delivered` directly with a fixed list could then fail on one machine and pass on another. I sort a copy by ID before comparing, inside a small lambda that also sets the state number and renders. The lambda belongs to this test alone, because the existing test expects at most one pair per render and needs no sorting.

I deliberately avoid letting the same parameter change in two states that one render reaches together. The header says that the values of every reached state are handed over, but I have no existing check that settles whether the older value should still appear, and this test should not decide it in passing. In the jump from state 1 to state 3, the two states carry different parameters, so the expected result is clear.

Two further checks complete the test. A second render at state 3 must deliver nothing, because both lists have already been taken. A change to "3", which is not registered, followed by state 4, must also deliver nothing, so registering two parameters does not open the path to a third. I finish with `TimerWakeup`, which frees the lists and pairs that the render side has given back, and expect it to succeed. The comments on the probe and on `EffectInit` speak of "1" and `syncGain`, so they have to describe the list instead.

@@ -52,7 +52,7 @@
 }
 
 // An adapter with the product's six parameters that records what reaches its editor side and
-// its block routine. Optionally "1" is synchronised with the render thread.
+// its block routine. Optionally some parameters are synchronised with the render thread.
 class Probe final : public iplug::IPlugAAX
 {
 public:
@@ -66,8 +66,9 @@
 
   // The host sees these six by the IDs "1" to "6", index plus one, while "" is the master bypass,
   // as ConstructionAndInitialisation checks.
-  explicit Probe(bool midi = false, bool syncGain = false)
-    : IPlugAAX(ProbeConfig(midi), 64), mSyncGain(syncGain)
+  // syncIDs lists, by those IDs, the parameters to synchronise.
+  explicit Probe(bool midi = false, const std::vector<std::string>& syncIDs = {})
+    : IPlugAAX(ProbeConfig(midi), 64), mSyncIDs(syncIDs)
   {
     GetParam(0)->DefineDouble("Gain", 0., -30., 30., 0.1, "dB");
     GetParam(1)->DefineDouble("Low Gain", 0., -10., 10., 0.1);
@@ -128,18 +129,18 @@
   std::vector<std::pair<std::string, double>> delivered;
 
 protected:
-  // Whether "1" is registered as synchronised is fixed by the syncGain constructor argument;
-  // registration follows the base initialisation.
+  // Which parameters are registered as synchronised is fixed by the syncIDs constructor argument;
+  // registration follows the base initialisation, which creates the parameters.
   AAX_Result EffectInit() override
   {
     const AAX_Result result = IPlugAAX::EffectInit();
-    if (mSyncGain)
-      RegisterSyncParameter(mParameterManager.GetParameterByID("1"));
+    for (const std::string& id : mSyncIDs)
+      RegisterSyncParameter(mParameterManager.GetParameterByID(id.c_str()));
     return result;
   }
 
 private:
-  bool mSyncGain;
+  std::vector<std::string> mSyncIDs;
 };
 
 // A render context as a host lays it out, pointing at storage this fixture keeps.
@@ -192,9 +193,9 @@
   // The controller outlives each probe, so calling Make again after Uninitialize builds a new
   // probe on the same host records. Field 23 is the 8-byte private data the description declares.
   // ASSERT here only returns from Make, so the calling test continues after a failure.
-  void Make(bool midi = false, bool syncGain = false)
-  {
-    probe = std::make_unique<Probe>(midi, syncGain);
+  void Make(bool midi = false, const std::vector<std::string>& syncIDs = {})
+  {
+    probe = std::make_unique<Probe>(midi, syncIDs);
     ASSERT_EQ(probe->Initialize(static_cast<AAX_IACFController*>(controller.get())), AAX_SUCCESS);
     context = std::make_unique<Context>(&controller->Transport());
     ASSERT_EQ(probe->ResetFieldData(23, &context->privateData, sizeof(context->privateData)), AAX_SUCCESS);
@@ -477,7 +478,7 @@
 TEST_F(Adapter, SynchronisedValuesArriveWithTheStateTheHostReached)
 {
   probe->Uninitialize();
-  Make(false, true);
+  Make(false, {"1"});
   probe->UpdateParameterNormalizedValue("1", 0.25, AAX_eUpdateSource_Parameter);  // -15 dB
   probe->UpdateParameterNormalizedValue("2", 0.25, AAX_eUpdateSource_Parameter);  // not synchronised
   // Each GenerateCoefficients call numbers one state from 0; a render delivers what is due up to
@@ -505,6 +506,42 @@
   // A state queued but never reached is freed with the object (the leak checker would say).
   probe->UpdateParameterNormalizedValue("1", 0.5, AAX_eUpdateSource_Parameter);
   ASSERT_EQ(probe->GenerateCoefficients(), AAX_SUCCESS);
+}
+
+// The synchronised parameters share one run of state numbers, and a state carries the ones that
+// changed for it. The order within a state is left open, so the pairs are compared in ID order.
+TEST_F(Adapter, SeveralSynchronisedParametersShareTheStateNumbers)
+{
+  using Values = std::vector<std::pair<std::string, double>>;
+  probe->Uninitialize();
+  Make(false, {"1", "2"});
+  const auto renderAt = [this](int64_t state) {
+    context->stateNumber = state;
+    context->Render();
+    Values values = probe->delivered;
+    std::sort(values.begin(), values.end());
+    return values;
+  };
+
+  probe->UpdateParameterNormalizedValue("1", 0.25, AAX_eUpdateSource_Parameter);  // -15 dB
+  probe->UpdateParameterNormalizedValue("2", 0.25, AAX_eUpdateSource_Parameter);  // -5
+  ASSERT_EQ(probe->GenerateCoefficients(), AAX_SUCCESS);                           // state 0
+  probe->UpdateParameterNormalizedValue("2", 0.75, AAX_eUpdateSource_Parameter);  // 5
+  ASSERT_EQ(probe->GenerateCoefficients(), AAX_SUCCESS);                           // state 1
+  probe->UpdateParameterNormalizedValue("1", 0.75, AAX_eUpdateSource_Parameter);  // 15 dB
+  ASSERT_EQ(probe->GenerateCoefficients(), AAX_SUCCESS);                           // state 2
+  probe->UpdateParameterNormalizedValue("2", 1.0, AAX_eUpdateSource_Parameter);   // 10
+  ASSERT_EQ(probe->GenerateCoefficients(), AAX_SUCCESS);                           // state 3
+  probe->UpdateParameterNormalizedValue("3", 0.25, AAX_eUpdateSource_Parameter);  // not synchronised
+  ASSERT_EQ(probe->GenerateCoefficients(), AAX_SUCCESS);                           // state 4
+
+  EXPECT_EQ(renderAt(0), (Values{{"1", -15.0}, {"2", -5.0}})) << "both changed for state 0";
+  EXPECT_EQ(renderAt(1), (Values{{"2", 5.0}})) << "the unchanged one is not sent again";
+  // States 2 and 3 are reached in one render, each with its own parameter.
+  EXPECT_EQ(renderAt(3), (Values{{"1", 15.0}, {"2", 10.0}}));
+  EXPECT_TRUE(renderAt(3).empty()) << "each state is delivered once";
+  EXPECT_TRUE(renderAt(4).empty()) << "\"3\" was never registered";
+  EXPECT_EQ(probe->TimerWakeup(), AAX_SUCCESS);
 }
 
 TEST_F(Adapter, MidiOutGoesInOffsetOrderAndSysexInFourBytePackets)
